The command-line tests check the limits of a `--windowed` size mainly through its width. No refused size has a good width and a bad height, so a parser that ignored the height would still pass. We want the height held to its own limits, in headless runs too, and the error text checked for such sizes, because the game computes with both sides.

The limit table accepts `16384x1` and refuses `16385x720`, which puts the width on both sides of its upper limit while the height stays good. The two headless refusals, `99999x99999` and `2147483647x2147483647`, break both sides at once, so the width alone is enough to refuse them. Among the refused lines with a full message, `0x720` is again a bad width beside a good height. In these lines the height is never the only reason for a refusal.

That matters because a test of a limit should fail when the limit is gone. Suppose the parser applied `IsScreenSide` to the width and forgot the height. Then `16384x1` would still be accepted, and `16385x720`, `99999x99999` and `0x720` would still be refused, so these checks would stay green. Under the same faulty parser, `1x16385` would be accepted where the table now expects a refusal, and the test would fail. With the height checked, `1x16384` is accepted and `1x16385` is refused, so this pair pins the upper limit of the height as closely as the existing pair pins that of the width.

The headless lines have a second weakness: both of them expect a refusal, so on their own they cannot tell a size check from a rule that forbids `--windowed` together with `--headless`. I therefore add `16384x16384` as an accepted headless size next to `16384x16385` as a refused one. The two lines differ only by one pixel of height, so only the height can explain the different verdicts. `IsScreenSide` looks at one side at a time and allows 1 to `kMaxScreenSide`, which is 16384, and the error text says "each", so the largest square should be valid.

The table compares only the verdict, which suits pairs around a limit but does not show what the player is told. For that I use the refused lines that compare the whole message. There I cover a height of 0, a negative height, a missing height as in `1280x`, and a height that is too large, both with a window and headless. For `1280x0` the expected text is the one `0x720` already gets, with the quoted value replaced. I considered comparing messages in the table as well, but it also holds `--levels` cases, and I would have to confirm their wording first. Adding lines to the suite that already checks messages avoids that.

Nothing in the parser has to change, since `IsScreenSide` already describes the intended rule and the message names the range for both sides. The existing cases keep their expectations. One point still has to be checked when the suite runs: `1280x` is a malformed size and not an out-of-range one, but it probably takes the same path as other bad `--windowed` values and gives the same text. The new table sizes are all distinct, so a failure that prints the size still identifies its case.

@@ -89,6 +89,12 @@
         {{"--level", "-2147483648"}, false},
         {{"--windowed", "16384x1"}, true},
         {{"--windowed", "16385x720"}, false},
+        // The height has the same limit, and here it is the only side that breaks it. The headless
+        // pair differs by one pixel of height, so nothing else on the line can be what is refused.
+        {{"--windowed", "1x16384"}, true},
+        {{"--windowed", "1x16385"}, false},
+        {{"--headless", "--frames", "1", "--windowed", "16384x16384"}, true},
+        {{"--headless", "--frames", "1", "--windowed", "16384x16385"}, false},
         {{"--headless", "--frames", "1", "--windowed", "99999x99999"}, false},
         {{"--headless", "--frames", "1", "--windowed", "2147483647x2147483647"}, false},
         {{"--report", "r.csv", "--headless", "--autoplay", "--levels", "0-999"}, true},
@@ -173,6 +179,22 @@
         BadLine{{"--windowed", "0x720"},
                 "bad value '0x720' for --windowed: expected WIDTHxHEIGHT from 1 to 16384 each, "
                 "such as 1280x720"},
+        // A good width does not excuse a bad or missing height, with or without a window.
+        BadLine{{"--windowed", "1280x0"},
+                "bad value '1280x0' for --windowed: expected WIDTHxHEIGHT from 1 to 16384 each, "
+                "such as 1280x720"},
+        BadLine{{"--windowed", "1280x-1"},
+                "bad value '1280x-1' for --windowed: expected WIDTHxHEIGHT from 1 to 16384 each, "
+                "such as 1280x720"},
+        BadLine{{"--windowed", "1280x"},
+                "bad value '1280x' for --windowed: expected WIDTHxHEIGHT from 1 to 16384 each, "
+                "such as 1280x720"},
+        BadLine{{"--windowed", "720x16385"},
+                "bad value '720x16385' for --windowed: expected WIDTHxHEIGHT from 1 to 16384 each, "
+                "such as 1280x720"},
+        BadLine{{"--headless", "--frames", "1", "--windowed", "720x99999"},
+                "bad value '720x99999' for --windowed: expected WIDTHxHEIGHT from 1 to 16384 each, "
+                "such as 1280x720"},
         BadLine{
             {"--screenshot-at", "shot.png"},
             "bad value 'shot.png' for --screenshot-at: expected FRAME:FILE, such as 120:shot.png"},
